DownloadWebList and LoadWebListEntries each carry their own copy of the code that turns a failed or cancelled reading into a message box. Each also removes the temporary .xob files separately on its various ways out, so a new way out can easily forget to. The files also stay on disk while the navigation database is being written, although the rows are already in memory by then.

Let both stages share one treatment of how a reading ends, and have the .xob files gone as soon as the reading is over, however it ends. Message boxes, their order and the return values must stay as they are.

Both stages follow the same pattern. They run a piece of work through AfterDownload, catch the same four kinds of exception inside it, and afterwards look at a cancel result, a couldNot text and the step reached. DownloadWebList does this for the navigation rows, and LoadWebListEntries does it for the entries and filters. The catch clauses are the same in both, as are the two blocks that follow the work.

The removal of the rowset files is spread more widely still. DownloadWebList calls deleteRowsetFiles on cancel, on a couldNot text, on a failed section, when a table already exists, in the catch clause of the database part and after success. LoadWebListEntries calls it in five places of its own. Each call is correct where it stands, but nothing except memory makes the author of the next early return add another one.

There is also a gap that no explicit call covers. If something escapes AfterDownload itself, for instance because the handler's own text cannot be allocated, control leaves the block without passing any of the removals that follow it. That is unlikely, but it shows that the cleanup belongs to the reading and not to the individual exits.

The important question is how long the files are needed. ReadListSection is documented to write a section to its rowset path and read it back, and the Rowset it returns holds the rows in memory. LoadRowset takes that Rowset and a connection, with no path. So once the work behind the progress window has ended, no later step needs the .xob files, and they take up disk space for nothing while the transaction is writing.

I therefore put the removal at the end of the reading itself. A small helper, readBehindProgress, owns a guard object whose destructor calls deleteRowsetFiles, runs the caller's work through AfterDownload, and returns a ListReading with the cancel result and the two texts. The guard acts on a normal return and on an exception alike, and it acts before the caller can show a box or open a transaction.

The obvious alternative is a guard at the top of each of the two functions. That would remove the repeated calls, but the files would then stay until the function returns, which means through the database work and also while a message box is waiting for the user. Today the cancel and couldNot paths delete before they show their box, and I want to keep that order. A guard tied to the reading does so, and it also shortens the life of the files on success.

The second alternative is to let the exceptions travel out of the work and catch them in the two functions. RunBehindProgress passes on what the work threw, so that would be possible. It would still need the same catch clauses in two places, though, and a cancelled reading would have to be told apart from a failed one by exception type. Turning exceptions into text inside the work, as happens now, is simpler, so I keep that and write it once.

The work receives two things: the ListReading, so that it can record a reason without throwing, and a stop function that asks whether the user has cancelled. The first lets DownloadWebList drop its separate kindReason variable. A list of the wrong kind puts its explanation into the same reason field that an InvalidListError fills. The two cannot collide, because the work returns on any list fault before it calls ReadListSection.

A second helper, toldOfStop, shows the cancel box or the couldNot box and reports whether it showed one. It tests the cancel first, as both functions do today. It must run before the switch over the steps, because a scratch file that fails while a section is read leaves the step at Section or Sections, and the switch would then call the list invalid although it is not at fault. The step enumerations stay local to each function, since the steps differ and so do the messages that follow from them.

Take a valid list in LoadWebListEntries. Under the present lines, the work writes one file with the letter H and one with the letter F and reaches Step::Done. Both files are still there while LoadRowset runs, and they go only after the commit. Under the new lines, reached is again Step::Done and both optionals hold their rows, but the files are gone before NavConnection is asked for, and the function still returns true.

Take next a downloaded list of the wrong kind. Today fault becomes ListTextFault::WrongKind, kindReason gets the text from ListTextFaultReason, reached stays at Step::Check, and showInvalid(kindReason) is called. With the new lines, reading.reason gets that same text, toldOfStop returns false because reading.cancelled is false and couldNot is empty, and showInvalid(reading.reason) shows the same box. If the user cancels during the section instead, RowsetReadCancelled is swallowed, AfterDownload returns false, and the cancel box appears as before.

One side effect is worth noting. deleteRowsetFiles is not told which files to remove, so it probably works by name pattern. It will now also run after a failed unpacking, a failed read or a failed check, where today it is not called. No rowset of this reading exists at those points, so at most a leftover from an earlier run disappears, which a successful run would remove as well. The XML file is not affected: the unpacked.keep flag still decides about it, and it is still set after the commit.

With the removal in one place, the calls in the database parts have nothing left to do and should go. Keeping them would suggest that the files are still in use there. The opening comment of the file says only that the .xob files are temporary, so I state there how long they last.

Tests should pin down that the boxes keep their text and order for a cancelled reading, an invalid section and a list of the wrong kind, in both stages where the case applies. One new check is useful: when the navigation database refuses the list because its table already exists, no .xob file should be in the backup folder at the moment the box shows. The onShow hook of ScriptedDialogs allows exactly that kind of look. The same check after a successful load confirms that no file is left behind.

@@ -4,8 +4,8 @@
  * list's tables and stores its navigation rows. LoadWebListEntries later reads that XML file and
  * fills the tables with entries and filters. Fetching and processing run behind a progress window,
  * and their cancel and timeout flags stay in State() for the message boxes. Each stage writes to
- * the database in one transaction; the .xob files are temporary, while the XML file stays once its
- * path is committed.
+ * the database in one transaction; the .xob files go as soon as the reading has ended, while the
+ * XML file stays once its path is committed.
  */
 #include "matcher/weblists/ListDownload.h"
 
@@ -154,6 +154,56 @@
     default: why = QStringLiteral("its packed data is damaged"); break;
   }
   return QString(kCouldNotText) + "\r\n\r\n" + list + " came, but it could not be unpacked: " + why + ".";
+}
+
+// How the reading of a list behind the progress window ended. When it was not cancelled and both
+// texts are empty, the caller judges the reading by the step its work reached.
+struct ListReading {
+  bool cancelled = false;
+  QString reason;    // why the list is invalid
+  QString couldNot;  // why it could not be taken, the list not at fault
+};
+
+// A rowset file serves only while its section is written and read back. Once the reading has ended,
+// in whatever way, the rows are in memory and the files can go.
+struct RowsetFilesOfReading {
+  ~RowsetFilesOfReading() { deleteRowsetFiles(); }
+};
+
+// The work of a reading may put a reason of its own into the result, and asks stop between its
+// steps whether the user has cancelled.
+using ReadingWork = std::function<void(ListReading& result, const std::function<bool()>& stop)>;
+
+// Runs the work off the window's thread. The rowset files are gone when this returns, so before
+// any box is shown and before the database is written.
+ListReading readBehindProgress(const QString& text, const ReadingWork& work) {
+  RowsetFilesOfReading files;
+  ListReading reading;
+  reading.cancelled = !AfterDownload(text, [&](const std::atomic<bool>& cancelled) {
+    // Exceptions are turned into text inside the work, and the box is shown after it has ended,
+    // back on the window's thread.
+    try {
+      work(reading, [&cancelled] { return cancelled.load(); });
+    } catch (const InvalidListError& e) {
+      reading.reason = e.message();
+    } catch (const ListScratchError& e) {
+      reading.couldNot = e.message();
+    } catch (const interchange::RowsetReadCancelled&) {
+    } catch (const std::exception& e) {
+      reading.couldNot = failureOf(e);
+    }
+  });
+  return reading;
+}
+
+// Shows the box of a reading that was cancelled or that failed without the list being at fault;
+// false, with no box, when neither is so. To be asked before the step reached: a scratch file that
+// fails while a section is read leaves the step there, which would pass for an invalid list.
+bool toldOfStop(const ListReading& reading) {
+  if (reading.cancelled) ShowDownloadCancelled();
+  else if (!reading.couldNot.isEmpty()) showCouldNot(reading.couldNot);
+  else return false;
+  return true;
 }
 
 // Pointer and status come back on every way out.
@@ -349,53 +399,28 @@
     enum class Step { Unpack, Read, Check, Section, Done } reached = Step::Unpack;
     ListTextFault fault = ListTextFault::None;
     UnpackFault unpackFault = UnpackFault::None;
-    QString reason;    // why the list is invalid
-    QString couldNot;  // why it could not be taken, the list not at fault
-    QString kindReason;
     const QString navFile = rowsetPath(QLatin1Char('N'));
     const QString path = xmlPath;
-    if (!AfterDownload(QStringLiteral("Unpacking the description list..."), [&](const std::atomic<bool>& cancelled) {
-          const auto stop = [&cancelled] { return cancelled.load(); };
-          // Exceptions are turned into text inside the work, and the box is shown after it has
-          // ended, back on the window's thread.
-          try {
-            // An early return leaves "reached" at the step that did not finish: if unpacking fails
-            // it still says Unpack, and the switch below picks the message from that.
-            if (!UnpackDownload(path, &unpackFault, stop) || cancelled) return;
-            reached = Step::Read;
-            const std::optional<QByteArray> text = readWhole(path);
-            if (!text || cancelled) return;
-            reached = Step::Check;
-            fault = CheckListText(*text, isInstances);
-            // The longer reason is worked out here for the wrong kind alone; the other faults have
-            // fixed messages.
-            if (fault == ListTextFault::WrongKind) kindReason = ListTextFaultReason(*text, isInstances);
-            if (fault != ListTextFault::None || cancelled) return;
-            reached = Step::Section;
-            navRows = ReadListSection(*text, ListSection::Navigation, isInstances, nodeID, tableName, navFile, stop);
-            reached = Step::Done;
-          } catch (const InvalidListError& e) {
-            reason = e.message();
-          } catch (const ListScratchError& e) {
-            couldNot = e.message();
-          } catch (const interchange::RowsetReadCancelled&) {
-          } catch (const std::exception& e) {
-            couldNot = failureOf(e);
-          }
-        })) {
-      // Only the rowset files need deleting by hand; the unpacked XML file goes with "unpacked" on
-      // return.
-      deleteRowsetFiles();
-      ShowDownloadCancelled();
-      return false;
-    }
-    // Tested before the step reached: a scratch file that fails while the section is read leaves
-    // the step at Section, which would otherwise be reported as an invalid list.
-    if (!couldNot.isEmpty()) {
-      deleteRowsetFiles();
-      showCouldNot(couldNot);
-      return false;
-    }
+    const ListReading reading = readBehindProgress(
+        QStringLiteral("Unpacking the description list..."), [&](ListReading& result, const auto& stop) {
+          // An early return leaves "reached" at the step that did not finish: if unpacking fails
+          // it still says Unpack, and the switch below picks the message from that.
+          if (!UnpackDownload(path, &unpackFault, stop) || stop()) return;
+          reached = Step::Read;
+          const std::optional<QByteArray> text = readWhole(path);
+          if (!text || stop()) return;
+          reached = Step::Check;
+          fault = CheckListText(*text, isInstances);
+          // The longer reason is worked out here for the wrong kind alone; the other faults have
+          // fixed messages.
+          if (fault == ListTextFault::WrongKind) result.reason = ListTextFaultReason(*text, isInstances);
+          if (fault != ListTextFault::None || stop()) return;
+          reached = Step::Section;
+          navRows = ReadListSection(*text, ListSection::Navigation, isInstances, nodeID, tableName, navFile, stop);
+          reached = Step::Done;
+        });
+    // The unpacked XML file goes with "unpacked" on return.
+    if (toldOfStop(reading)) return false;
     switch (reached) {
       case Step::Unpack:
         if (unpackFault == UnpackFault::NotWritten) showCouldNot(ScratchFileNotWrittenText(path));
@@ -407,7 +432,7 @@
       case Step::Read:
         showCouldNot(QString("The unpacked list %1 could not be read back.").arg(QDir::toNativeSeparators(path)));
         return false;
-      case Step::Section: deleteRowsetFiles(); showInvalid(reason); return false;
+      case Step::Section: showInvalid(reading.reason); return false;
       // A failed check passes on to the next switch, since its message depends on the kind of
       // fault and not on the step.
       case Step::Check:
@@ -416,7 +441,7 @@
     switch (fault) {
       case ListTextFault::Empty: ShowWebDownloadError(); return false;
       case ListTextFault::NotXml: info(kCouldNotText, kFailedTitle); return false;
-      case ListTextFault::WrongKind: showInvalid(kindReason); return false;
+      case ListTextFault::WrongKind: showInvalid(reading.reason); return false;
       case ListTextFault::None: break;
     }
   } catch (const std::exception& e) {
@@ -432,7 +457,6 @@
     // transaction begins, so existing rows are not touched.
     for (const QString& table : {tableName, tableName + QLatin1Char('F')})
       if (c.tableExists(table)) {
-        deleteRowsetFiles();
         showCouldNot(QString("The navigation database already holds a table %1, which the list would take.").arg(table));
         return false;
       }
@@ -463,7 +487,6 @@
               {xmlPath, nodeID});
     t.commit();
   } catch (const std::exception& e) {
-    deleteRowsetFiles();
     // navigationPath is still empty if the connection itself could not be had; otherwise it lets
     // the message name the database file.
     showStoreFailure(e, navigationPath);
@@ -471,7 +494,6 @@
   }
   // From the commit on, a row refers to the XML file, so it must no longer be removed on return.
   unpacked.keep = true;
-  deleteRowsetFiles();
   return true;
 }
 
@@ -485,51 +507,29 @@
   // Read, checked and cut into rowsets off the window's thread.
   enum class Step { Read, Check, Sections, Done } reached = Step::Read;
   std::optional<interchange::Rowset> entries, filters;
-  QString reason;    // why the list is invalid
-  QString couldNot;  // why it could not be taken, the list not at fault
   // Both files exist during the same run, so their letters must differ.
   const QString entriesFile = rowsetPath(QLatin1Char('H')), filtersFile = rowsetPath(QLatin1Char('F'));
-  const bool done = AfterDownload(QStringLiteral("Reading the description list..."), [&](const std::atomic<bool>& cancelled) {
-    try {
-      const std::optional<QByteArray> text = readWhole(xmlPath);
-      if (!text || cancelled) return;
-      reached = Step::Check;
-      // The file may have changed since it was downloaded, so the text is checked again. An empty
-      // reason means that it passed.
-      reason = ListTextFaultReason(*text, isInstances);
-      if (!reason.isEmpty() || cancelled) return;
-      reached = Step::Sections;
-      const auto stop = [&cancelled] { return cancelled.load(); };
-      entries = ReadListSection(*text, ListSection::Entries, isInstances, 0, tableName, entriesFile, stop);
-      // Both sections have to be read before Done is set. A fault in the filters therefore also
-      // keeps the entries out of the database.
-      filters = ReadListSection(*text, ListSection::Filters, isInstances, 0, tableName, filtersFile, stop);
-      reached = Step::Done;
-    } catch (const InvalidListError& e) {
-      reason = e.message();
-    } catch (const ListScratchError& e) {
-      couldNot = e.message();
-    } catch (const interchange::RowsetReadCancelled&) {
-    } catch (const std::exception& e) {
-      couldNot = failureOf(e);
-    }
-  });
-  if (!done) {
-    deleteRowsetFiles();
-    ShowDownloadCancelled();
-    return false;
-  }
-  // As in DownloadWebList, a failure that is not the list's fault is reported before the step
-  // reached can call the list invalid.
-  if (!couldNot.isEmpty()) {
-    deleteRowsetFiles();
-    showCouldNot(couldNot);
-    return false;
-  }
+  const ListReading reading = readBehindProgress(
+      QStringLiteral("Reading the description list..."), [&](ListReading& result, const auto& stop) {
+        const std::optional<QByteArray> text = readWhole(xmlPath);
+        if (!text || stop()) return;
+        reached = Step::Check;
+        // The file may have changed since it was downloaded, so the text is checked again. An
+        // empty reason means that it passed.
+        result.reason = ListTextFaultReason(*text, isInstances);
+        if (!result.reason.isEmpty() || stop()) return;
+        reached = Step::Sections;
+        entries = ReadListSection(*text, ListSection::Entries, isInstances, 0, tableName, entriesFile, stop);
+        // Both sections have to be read before Done is set. A fault in the filters therefore also
+        // keeps the entries out of the database.
+        filters = ReadListSection(*text, ListSection::Filters, isInstances, 0, tableName, filtersFile, stop);
+        reached = Step::Done;
+      });
+  if (toldOfStop(reading)) return false;
   switch (reached) {
     case Step::Read: return false;
-    case Step::Check: showInvalid(reason); return false;
-    case Step::Sections: deleteRowsetFiles(); showInvalid(reason); return false;
+    case Step::Check:
+    case Step::Sections: showInvalid(reading.reason); return false;
     case Step::Done: break;
   }
   QString navigationPath;
@@ -545,11 +545,9 @@
     c.execute("UPDATE " + tableName + "   SET Downloaded = TRUE " + " WHERE ParentNodeID = 0");
     t.commit();
   } catch (const std::exception& e) {
-    deleteRowsetFiles();
     showStoreFailure(e, navigationPath);
     return false;
   }
-  deleteRowsetFiles();
   return true;
 }
 
